Several of the runner's script commands carry their own copies of the same steps. `touch` and `tap` each read an X and a Y word and report the bad one, and the conversion from window pixels to a design point is written out twice. `get` and `set` each wait for started saves, open the settings file and word the failure. A change to one copy can easily miss the other, and scripts would then behave differently from command to command. Each of these steps should exist once, with every command's results, messages and order of checks staying as they are.

The repetition in these commands is of two sorts. `cmdTouch` and `cmdTap` both call `parseCoordinate` on two neighbouring words and return `badNumber` with "x" or "y" on failure, and only the word positions differ. `cmdTouch` and `tapAt` then hold the same two-line expression that casts a pair of doubles to float, builds an `engine::Vec2` and passes it to `pixelToDesign`. On the settings side, `cmdGet` and `cmdSet` both call `waitForAllWrites`, open a `KeyValueStore` at `settingsPath()`, and set "cannot open " plus the path when the pointer is null.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. The wait before the opening is the clearest case: it is a separate statement in front of `open`, so a third command that reads settings could be written without it and would still compile. It could then read a file that a started save has not reached yet. Putting the wait and the opening in one function makes the right order the easy one to get.

I put three free functions beside the other small helpers, just ahead of the JSON code for the tree dump. `parsePoint` reads two consecutive words into x and y, `designPointAt` turns a pixel pair into a design point, and `openSettings` waits, opens and words the failure. Private members of `Runner` would be the other natural place, but they would have to be declared in the class's header, and none of the three needs the runner's state. `openSettings` does need the path, so the commands pass it the result of `settingsPath()`.

`parsePoint` takes the word list and the index of the X word instead of two strings. The X and Y words always stand next to each other, at 2 and 3 for `touch` and at 1 and 2 for `tap`, so one index says everything and a call cannot mix up the pair. The function does not check the length of the list. Both callers have already done so: `cmdTouch` refuses fewer than 4 words and `cmdTap` refuses anything but 3. The comment states that condition for whoever calls it next.

It is tempting to go further and let `parsePoint` return the design point directly, which would suit `cmdTouch`. It would not suit `cmdTap`, which hands raw pixels to `tapAt`, where the conversion takes place. `tapAt` also serves `press`, which already has a pixel position and no words to read. Keeping the reading and the conversion apart lets each of the three places use just the part it needs.

The order of checks matters, because it decides which message a script author gets. Take `touch down 12 abc`. At present `parseCoordinate(w[2], x)` accepts 12, then `parseCoordinate(w[3], y)` refuses "abc", and the command returns `badNumber("y", w[3], error)`. With the helper, `first` is 2, so the words read are again `w[2]` and `w[3]`, and the same `badNumber` call is made with "y" and "abc". The touch ID is still read after both coordinates, so a line with a bad X and a bad ID still complains about X.

For `tap left 40`, the present code fails on `w[1]` and calls `badNumber` with "x" and "left". The new call passes 1 as the index and fails on the same word with the same arguments. For `tap 100 40` both words parse, and `tapAt(100, 40, 0)` is called as before. Inside `tapAt` the casts to float and the call to `pixelToDesign` are the same expression, now evaluated in `designPointAt`.

The failure path of the settings commands is just as direct. If the path is `/data/settings.sqlite` and `open` gives null, both commands now set "cannot open /data/settings.sqlite" and return false. `openSettings` sets the same text from its `path` argument and returns the null pointer, and each command turns that into false. When the opening succeeds, `error` is left alone. The one difference in sequence is that `settingsPath()` is evaluated before the wait instead of after it. It only supplies the file's location, so the wait cannot affect it.

The two settings commands have different reasons for waiting, and I want to keep both on record. `get` waits so that it sees what the saves wrote, and `set` waits so that no save writes over its value. The comment in `cmdGet` still holds as it stands. The one in `cmdSet` described the statement that followed it, so it now says that `openSettings` does the waiting.

A test should pin the observable behaviour and leave the helpers alone. Useful cases are `touch` and `tap` with a bad X, with a bad Y and with both bad, where the message must name x. A `touch` with a bad point and a bad ID is worth adding, since it fixes the order. For the settings, a `set` followed by a `get` of the same key should print the stored value. The conversion is covered by one `tap` and one `touch down` at the same pixel hitting the same control.

@@ -126,6 +126,29 @@
 bool wrongArgs(const std::string& usage, std::string& error) {
   error = "usage: " + usage;
   return false;
+}
+
+// Reads the words at first and first + 1 as a place in the window, in pixels. x is read before y,
+// so with two bad words the message names x. The caller has checked that both words are there.
+bool parsePoint(const std::vector<std::string>& w, size_t first, double& x, double& y, std::string& error) {
+  if (!parseCoordinate(w[first], x)) return badNumber("x", w[first], error);
+  if (!parseCoordinate(w[first + 1], y)) return badNumber("y", w[first + 1], error);
+  return true;
+}
+
+// The design point under a window pixel, which is what the touch dispatcher takes.
+engine::Vec2 designPointAt(double x, double y) {
+  return engine::Window::shared().pixelToDesign(engine::Vec2(static_cast<float>(x), static_cast<float>(y)));
+}
+
+// Opens the settings file as a store of its own, once the saves already started are written: it
+// then reads what they wrote, and none of them can write over what it flushes. Null, with the
+// message set, when the file cannot be opened.
+std::unique_ptr<engine::KeyValueStore> openSettings(const std::string& path, std::string& error) {
+  engine::KeyValueStore::waitForAllWrites();
+  std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::open(path);
+  if (!store) error = "cannot open " + path;
+  return store;
 }
 
 // JSON text for the tree dump.
@@ -487,8 +510,7 @@
 // runs, so the game sees the pressed state for one frame and one tap takes 1/30 of a second of
 // game time.
 void Runner::tapAt(double x, double y, int id) {
-  engine::Vec2 p =
-      engine::Window::shared().pixelToDesign(engine::Vec2(static_cast<float>(x), static_cast<float>(y)));
+  engine::Vec2 p = designPointAt(x, y);
   engine::TouchDispatcher::shared().touchesBegan(id, p);
   frame(kFrameTime);
   engine::TouchDispatcher::shared().touchesEnded(id, p);
@@ -616,11 +638,9 @@
   if (w.size() < 4 || w.size() > 5) return wrongArgs(usage, error);
   double x = 0, y = 0;
   int id = 0;
-  if (!parseCoordinate(w[2], x)) return badNumber("x", w[2], error);
-  if (!parseCoordinate(w[3], y)) return badNumber("y", w[3], error);
+  if (!parsePoint(w, 2, x, y, error)) return false;
   if (w.size() == 5 && !parseInt(w[4], id)) return badNumber("touch id", w[4], error);
-  engine::Vec2 p =
-      engine::Window::shared().pixelToDesign(engine::Vec2(static_cast<float>(x), static_cast<float>(y)));
+  engine::Vec2 p = designPointAt(x, y);
   auto& d = engine::TouchDispatcher::shared();
   if (w[1] == "down")
     d.touchesBegan(id, p);
@@ -638,8 +658,7 @@
 bool Runner::cmdTap(const std::vector<std::string>& w, std::string& error) {
   if (w.size() != 3) return wrongArgs("tap X Y", error);
   double x = 0, y = 0;
-  if (!parseCoordinate(w[1], x)) return badNumber("x", w[1], error);
-  if (!parseCoordinate(w[2], y)) return badNumber("y", w[2], error);
+  if (!parsePoint(w, 1, x, y, error)) return false;
   tapAt(x, y, 0);
   return true;
 }
@@ -672,12 +691,8 @@
   if (w.size() != 2) return wrongArgs("get KEY", error);
   // A store of its own, opened now, sees exactly what was flushed to disk (once the saves started
   // are written).
-  engine::KeyValueStore::waitForAllWrites();
-  std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::open(settingsPath());
-  if (!store) {
-    error = "cannot open " + settingsPath();
-    return false;
-  }
+  std::unique_ptr<engine::KeyValueStore> store = openSettings(settingsPath(), error);
+  if (!store) return false;
   // A key that is not there is no failure: it prints as <absent>.
   std::optional<engine::KeyValueStore::Value> v = store->find(w[1]);
   std::string text = "<absent>";
@@ -718,13 +733,9 @@
   if (w.size() < 3 || (w[2] != "string" && w.size() != 4)) return wrongArgs(usage, error);
   const std::string& key = w[1];
   const std::string& type = w[2];
-  // After the saves started, so that none of them writes over this.
-  engine::KeyValueStore::waitForAllWrites();
-  std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::open(settingsPath());
-  if (!store) {
-    error = "cannot open " + settingsPath();
-    return false;
-  }
+  // openSettings waits for the saves started, so that none of them writes over this.
+  std::unique_ptr<engine::KeyValueStore> store = openSettings(settingsPath(), error);
+  if (!store) return false;
   if (type == "bool") {
     if (w[3] == "true" || w[3] == "1")
       store->setBool(key, true);
